When Tavessa cannot check which environment it runs in, the message often leaves the user without the cause. If a file under /proc cannot be read, the sentence always asks whether /proc is missing, even when the real cause is a refused access or too many open files. The other message gives a bare error number. Please have these messages state the system error and, for the common ones, a short German meaning. A failed query of /proc's file system should no longer be reported as something mounted over it. The wording for a missing /proc should stay as it is.

`Unreadable` takes only the name of the file and always produces the same sentence, ending in the question whether /proc is missing. That guess is right when the path does not exist, but the function is also used when an `openat`, a `readlinkat` or a `read` fails for any other reason. At each of those points `errno` holds the actual cause, and it is dropped. The person who reads the message is then sent to look for a missing /proc that is in fact there.

`Unanswered` is better, since it receives the error and prints it, but it prints only the number. "Systemfehler 1" means something to a programmer and little to the person in front of the screen. The two messages should describe an error in the same way, so I want one helper in the anonymous namespace that turns an error number into text, and both functions should use it.

A concrete case is a process that has reached its limit of open files, so that opening /proc fails with `EMFILE`, which is 24 on Linux. Today the reason in brackets reads "/proc/self/ns/user ist nicht lesbar; fehlt /proc?". With the new lines it reads "/proc/self/ns/user ist nicht lesbar: Systemfehler 24, zu viele offene Dateien". Similarly, `Unanswered` with `EPERM` goes from "Systemfehler 1" to "Systemfehler 1, Zugriff verweigert".

The question about a missing /proc is still the most useful hint when the error is `ENOENT` or `ENOTDIR`, because then the path really is absent or something on the way is not a directory. For these two I keep the existing sentence character for character, without adding a number. Anything that looks for that wording in an environment without /proc, which the probe in the tests may well do, therefore still finds it.

I considered `strerror` instead of a small table of my own. Its text follows the process locale, so an English fragment could end up inside a German sentence, whereas the header promises the reason as a German sentence. A short `switch` over refused access, too many open files, lack of memory and an unsupported call covers the errors I consider likely. Any other error still shows its number, so nothing is hidden when the table has no words for it.

The moment at which `errno` is read matters. When /proc itself cannot be opened, `link` is built from -1 without another system call, and the `TDescriptor` constructor probably only stores the number, so `errno` still belongs to the failed `open`. In the other places the check follows directly after the call that failed. Since `errno` is passed as an argument in the return statement, its value is also copied before the descriptors are closed on leaving the function.

The condition around `fstatfs` also needs to be split. At present a failing call and a file system other than procfs both lead to `Covered("/proc")`, which claims that something else is mounted there. If the call itself fails, the type is simply unknown, so the honest answer is that /proc is not readable, together with the error. When the call succeeds and `f_type` is not `ProcFileSystem`, the result remains `Covered("/proc")`. In both cases the returned text is still non-empty, so a caller that only distinguishes empty from non-empty decides as before.

A test should pin down three things. With the limit for open files lowered to zero, `UserNamespaceProblemByProc()` should name the system error and not ask about /proc. Where /proc is missing, the sentence should be exactly the present one. In an ordinary environment the result should still be empty, because the new text is built only on failure paths. The signatures in the header do not change, so the probe, which calls both variants, compiles as it stands.

@@ -48,8 +48,35 @@
     int m_descriptor;
 };
 
-QString Unreadable(const char* what)
-{
+// A system error as its number, followed by its meaning in German where it is a likely one. strerror() would
+// answer in the language of the locale.
+QString SystemError(int error)
+{
+    const QString number = QStringLiteral("Systemfehler %1").arg(error);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return number + QStringLiteral(", Zugriff verweigert");
+    case EMFILE:
+    case ENFILE:
+        return number + QStringLiteral(", zu viele offene Dateien");
+    case ENOMEM:
+        return number + QStringLiteral(", zu wenig Speicher");
+    case ENOSYS:
+        return number + QStringLiteral(", vom Kernel nicht unterstützt");
+    default:
+        return number;
+    }
+}
+
+QString Unreadable(const char* what, int error)
+{
+    // Only a path that does not exist suggests that /proc is missing.
+    if (error != ENOENT && error != ENOTDIR)
+        return QStringLiteral(
+                   "Tavessa kann nicht prüfen, in welcher Umgebung es läuft (%1 ist nicht lesbar: %2).")
+            .arg(QLatin1String(what))
+            .arg(SystemError(error));
     return QStringLiteral(
                "Tavessa kann nicht prüfen, in welcher Umgebung es läuft (%1 ist nicht lesbar; fehlt "
                "/proc?).")
@@ -67,8 +94,8 @@
 QString Unanswered(int error)
 {
     return QStringLiteral("Tavessa kann nicht prüfen, in welcher Umgebung es läuft (der Kernel nennt den "
-                          "Benutzer-Namensraum nicht: Systemfehler %1).")
-        .arg(error);
+                          "Benutzer-Namensraum nicht: %1).")
+        .arg(SystemError(error));
 }
 
 QString Isolated()
@@ -120,13 +147,15 @@
     const TDescriptor link(
         proc.IsOpen() ? ::openat(proc.Get(), "self/ns/user", O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
     if (!link.IsOpen())
-        return Unreadable("/proc/self/ns/user");
+        return Unreadable("/proc/self/ns/user", errno);
     const TDescriptor map(::openat(proc.Get(), "self/uid_map", O_RDONLY | O_CLOEXEC));
     if (!map.IsOpen())
-        return Unreadable("/proc/self/uid_map");
+        return Unreadable("/proc/self/uid_map", errno);
 
     struct statfs fileSystem = {};
-    if (::fstatfs(proc.Get(), &fileSystem) != 0 || static_cast<long>(fileSystem.f_type) != ProcFileSystem)
+    if (::fstatfs(proc.Get(), &fileSystem) != 0)
+        return Unreadable("/proc", errno);
+    if (static_cast<long>(fileSystem.f_type) != ProcFileSystem)
         return Covered("/proc");
     const std::optional<uint64_t> procMount = MountOf(proc.Get());
     const std::optional<uint64_t> linkMount = MountOf(link.Get());
@@ -142,7 +171,7 @@
     QByteArray target(64, '\0');
     const ssize_t length = ::readlinkat(link.Get(), "", target.data(), static_cast<size_t>(target.size()));
     if (length < 0)
-        return Unreadable("/proc/self/ns/user");
+        return Unreadable("/proc/self/ns/user", errno);
     target.truncate(length);
     if (target != "user:[" + QByteArray::number(quint64(InitialUserNamespaceInode)) + ']')
         return Isolated();
@@ -154,7 +183,7 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0)
-            return Unreadable("/proc/self/uid_map");
+            return Unreadable("/proc/self/uid_map", errno);
         if (result == 0)
             break;
         size += result;
